The routing benchmark can change how many messages it routes, but not how many go into a batch: that is fixed at 500. New mail often arrives in much smaller groups, so we cannot measure what they cost. Let CV_BENCH_BATCH set the batch size, staying at 500 when it is unset or not a positive number. The report should state the batch size used and the time of the slowest single batch. The messages routed must also match the number asked for: today a count that is not a multiple of 500 routes extra messages that the rate leaves out.

The message count already comes from CV_BENCH_MESSAGES, while kBatch is a constexpr 500 beside it. The per-batch cost of routing, meaning whatever routeMessages: does once per call however many messages it gets, is therefore spread over 500 messages in each run. Somebody who wants to know what a group of ten messages costs has to change the constant and rebuild. An environment variable in the same style as the existing one is the natural way to open this up.

The loop that builds the batches also has a counting fault, and a variable batch size would make it much easier to hit. The outer loop steps by kBatch until it reaches kMessages, but the inner loop adds kBatch messages each time, even when fewer remain. SetItemsProcessed then reports state.iterations() * kMessages. The default of 100,000 divides evenly by 500, so the fault does not show there.

Take CV_BENCH_MESSAGES=1200. The present lines start batches at 0, 500 and 1000 and fill each with 500 messages, so 1,500 messages are routed and 1,200 are counted. The reported rate is then four fifths of the real one, and cpu_ms covers 300 messages nobody asked for. With the new lines the batches hold 500, 500 and 200 messages, and the count agrees with the work. With CV_BENCH_BATCH=50 and the default message count, the loop builds 2,000 batches of 50, a case that cannot be measured today without rebuilding.

I count down the messages still to place instead of counting up. Each batch takes the smaller of kBatch and what is left, which gives the short last batch directly. Counting down also stays safe for a very large batch size: subtracting a positive int from a positive int cannot overflow, whereas adding a huge step to a running index could. A batch size above the message count simply produces one batch with all the messages.

The batch size needs more care than the message count, because a step of zero would never end the loop. std::atoi gives 0 for text without a leading number, and it can give a negative value, so I accept only results above zero and otherwise use 500. Falling back to 1 would also terminate, but a typing mistake would then quietly run the most expensive configuration. I leave the reading of CV_BENCH_MESSAGES alone, since a script may rely on it as it stands, including a value of 0 that routes nothing.

Another option is to register the benchmark with several batch sizes through the library's argument support. That would add the size to the benchmark's name and run the full message count once per size by default. Anything that looks the result up by name, as run-rules-bench may do, would then probably need adjusting. With the variable, the default run keeps its name, its batches and its single iteration.

Once the size can vary, the report has to state it, or two saved results cannot be told apart. I add it as a counter, together with the longest single routeMessages: call in milliseconds, because a mean rate hides one slow batch. I time each call with steady_clock, which costs two clock readings per batch and should be negligible beside routing even a small one. The measurement ends before mail::runCommitWaiters(), so the wait for queued saves is not part of it, and the comment says so. If the benchmark ever runs more than one iteration, the value is the maximum over all of them. The existing cpu_ms counter keeps its name and formula.

There is no check in this benchmark to extend, so the cases to try by hand are these. A run without variables should report 500 messages per batch, and CV_BENCH_BATCH set to 0, to -5 or to plain letters should report the same. A run of 1,200 messages should build batches of 500, 500 and 200. It also remains to be checked that whatever reads the report accepts two more counters.

@@ -4,6 +4,11 @@
 // for). Target on the 8-core machine: at least 10,000 messages per second. run-rules-bench
 // compares it with "notmuch tag --batch" applying the same tag changes to as many messages.
 //
+// CV_BENCH_MESSAGES sets another number of messages and CV_BENCH_BATCH another batch size (500
+// when it is not a positive number); the last batch holds what is left over. The target is meant
+// for the defaults. The report gives the batch size (messages_per_batch) and the time of the
+// slowest single batch (slowest_batch_ms), so runs with small and large batches can be compared.
+//
 // Also the in-memory test of one message against a compound of 10 tag leaves, as a rule's
 // criteria are asked while routing: at least 200,000 messages per second on one core.
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +44,15 @@
 namespace {
 
 const int kMessages = std::getenv("CV_BENCH_MESSAGES") ? std::atoi(std::getenv("CV_BENCH_MESSAGES")) : 100000;
-constexpr int kBatch = 500;
+
+// Messages per batch: CV_BENCH_BATCH when it reads as a positive number, else 500 (a batch of
+// none would never get through the messages).
+int batchSize() {
+    const char* text = std::getenv("CV_BENCH_BATCH");
+    const int size = text ? std::atoi(text) : 0;
+    return size > 0 ? size : 500;
+}
+const int kBatch = batchSize();
 
 ns::Value subjectRule(int n, const std::string& text, ns::Dictionary actions) {
     actions["RuleId"] = ns::Value("rule-" + std::to_string(n));
@@ -114,13 +128,16 @@
 void routeReceivedMessages(benchmark::State& state) {
     world();
     double cpuSeconds = 0;
+    double slowestBatchSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mail::LibraryMessages::reset();
         std::vector<mail::MessageList> batches;
-        for (int i = 0; i < kMessages; i += kBatch) {
+        // Exactly kMessages in all: the last batch is shorter when they do not divide evenly.
+        for (int left = kMessages; left > 0; left -= kBatch) {
+            const int size = std::min(kBatch, left);
             mail::MessageList batch;
-            for (int j = 0; j < kBatch; ++j, ++gNextID)
+            for (int j = 0; j < size; ++j, ++gNextID)
                 batch.push_back(
                     mail::LibraryMessages::addMessage({gNextID, "<m" + std::to_string(gNextID) + "@example.org>",
                                                        "boss: weekly report " + std::to_string(gNextID), 0}));
@@ -128,9 +145,13 @@
         }
         const double cpuBefore = processCPUSeconds();
         state.ResumeTiming();
-        for (const auto& batch : batches)
+        for (const auto& batch : batches) {
+            const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(
                 objc::send<mail::RoutingOutcome>(mail::MFMessageRouter::cls(), "routeMessages:", batch));
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            slowestBatchSeconds = std::max(slowestBatchSeconds, taken.count());
+        }
         // The saves the finalising queued are written before the time stops.
         mail::runCommitWaiters();
         state.PauseTiming();
@@ -141,6 +162,10 @@
     // Every thread's processor time (ms) per routing of all messages.
     state.counters["cpu_ms"] =
         cpuSeconds * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The batch size of this run, and its longest single routeMessages: call (ms), without the
+    // wait for the queued saves that follows the last batch.
+    state.counters["messages_per_batch"] = kBatch;
+    state.counters["slowest_batch_ms"] = slowestBatchSeconds * 1000.0;
 }
 BENCHMARK(routeReceivedMessages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
